The demo level audio test waits for dawn by waiting until it is no longer night. A level whose day/night cycle has disappeared also counts as "not night", so a level that is unloaded or restarted during its night passes for one that has survived it, and the dawn checks then run against the wrong situation. The wait should succeed only when the cycle that was running at the start of the match shows day, and it should fail clearly when that cycle is gone. The day and night readings themselves should be covered, including after the cycle is destroyed.

The fixture's `Night()` returns true only when `DayNightCycle::instance` exists and its `currentTimestate` is `Night`. Its comment explains why a missing cycle reads as not night: a wait for the night should keep running while the level is still loading. For that wait the choice is right, because false means "not yet".

The wait for dawn uses the same function negated, as `return !Night();`, and the negation reverses what a missing cycle means. When `instance` is null, `Night()` is false and `!Night()` is true, so the wait stops as if the sun had risen. Two different states, day and no cycle at all, collapse into one answer, and the test continues with its dawn checks in either.

Some of those later checks would probably fail in such a run, but not reliably, and not for the right reason. The comment in the loop says that the jingle may start and end while the night still lasts, so `jingle` can already be true when the level disappears. A request for silence is also ambiguous, because the program fades the music out after a defeat too. A failure further down would then point at the ambience or the music, although the real event is that the level has gone.

The direct remedy is to ask for day positively. I want one reading, `ClockShows`, which takes the time of day and is false for both values when there is no cycle, with `Night()` and a new `Day()` built on it. `Night()` keeps its exact result in every state, so the wait for dusk is unaffected. Making `Night()` return true without a cycle would repair dawn but break the loading case that its comment describes.

Asking for `Day()` alone still leaves a restarted level. A fresh `DayNightCycle` starts with `currentTimestate` at `Day` by default, so a level loaded again in the middle of the night would satisfy `Day()` at once although its first night never ended. I therefore keep an `eng::Ref` to the cycle that is the instance when the match begins. Such a reference reads null as soon as its object is destroyed, whereas a raw pointer would dangle and could even equal the address of the new cycle.

The dawn wait then stops on `!clock || Day()`, and an assertion straight after it requires that `clock` is still there. I could leave the first half out and let the wait run into its limit of 120 simulated seconds, but that would spend thousands of frames on a level that is already gone and then report only a timeout. Stopping early and checking the reference gives the failure a message that names the cause.

Take a run in which the level is unloaded in the middle of the night. Today `instance` is null, `Night()` is false, the condition is true and `ASSERT_TRUE` on the wait passes. With the new condition `Day()` is false but `!clock` is true, so the wait stops at the same frame and the assertion on `clock.get()` fails. If the level is restarted instead, `instance` points to a new cycle that shows `Day`: today the wait passes again, while the new check fails because the original cycle is gone. In a normal run `clock` stays valid, the condition turns true when the cycle shows `Day`, and the test goes on as before.

The points around the wait deserve the same precision. At the start of the match the test already expects the day ambience at 0 dB and the night ambience at -80 dB, so asserting `Day()` there fits those levels and also proves that a cycle exists to hold on to. Just before the dawn wait I assert `Night()`, since a night that is already over would end the wait without running a single frame. After the final second I expect `Day()` once more, so that the fade and ambience levels are known to be read by day. The comment about looking for the jingle before "the night test" has to change as well, because the loop now tests for day.

The readings also need a small test of their own, since the full level run only goes through the healthy path. It creates a scene with one object that carries a `DayNightCycle`, checks that day reads as day and night as night, and then destroys the object and expects both readings to be false. The last `Day()` check is the one that separates the new reading from `!Night()`, which would be true at that point. I place this case before the level run, so that when both run in one process in the usual order it starts before the game has touched any static state.

The risk is low. No existing expectation is dropped or loosened, the 120 second limit stays, and the jingle is still looked for before the condition that ends the wait. The one assumption that still has to be checked is that `DayNightCycle` makes itself the instance in `Awake`, which runs as soon as the component is added to an active object; the small test asserts this first, so a wrong assumption would show up there at once.

@@ -79,12 +79,14 @@
     EXPECT_TRUE(mixer && mixer->GetFloat(name, db));
     return db;
   }
-  static bool Night() {
-    // Without a cycle instance this reads as not night, so a wait for the night keeps running
-    // while the level is still loading.
-    return DayNightCycle::instance &&
-           DayNightCycle::instance->currentTimestate == DayNightCycle::Timestate::Night;
+  // Whether the level's clock shows this time of day. Without a cycle instance it shows neither:
+  // a wait for the night keeps running while the level is still loading, and a level that has
+  // gone away does not pass for one whose day has come.
+  static bool ClockShows(DayNightCycle::Timestate time) {
+    return DayNightCycle::instance && DayNightCycle::instance->currentTimestate == time;
   }
+  static bool Night() { return ClockShows(DayNightCycle::Timestate::Night); }
+  static bool Day() { return ClockShows(DayNightCycle::Timestate::Day); }
   // Whether any pooled source plays this clip now.
   static bool Playing(const std::shared_ptr<eng::AudioClip>& clip) {
     VostamarAudioManager* m = VostamarAudioManager::instance.get();
@@ -103,6 +105,24 @@
   bool opened_ = false;
 };
 
+// The waits for dusk and dawn rest on these two readings, so a clock that is gone must not be
+// taken for either time of day.
+TEST_F(DemoLevelAudio, AClockThatIsGoneShowsNeitherDayNorNight) {
+  eng::GameObject* object = engine_.scenes().CreateScene("Clock").CreateGameObject("Clock");
+  DayNightCycle* cycle = object->AddComponent<DayNightCycle>();
+  ASSERT_EQ(DayNightCycle::instance.get(), cycle);
+  EXPECT_TRUE(Day());
+  EXPECT_FALSE(Night());
+
+  cycle->currentTimestate = DayNightCycle::Timestate::Night;
+  EXPECT_FALSE(Day());
+  EXPECT_TRUE(Night());
+
+  eng::Destroy(object);
+  EXPECT_FALSE(Day());
+  EXPECT_FALSE(Night());
+}
+
 TEST_F(DemoLevelAudio, NightMusicComesAtDuskAndGoesAtDawnWithTheAmbience) {
   ASSERT_TRUE(opened_);
   // Capturing starts before the game does, so errors logged during loading count in the final
@@ -114,6 +134,10 @@
   VostamarAudioManager* sounds = VostamarAudioManager::instance.get();
   ASSERT_TRUE(music && sounds);
   ASSERT_TRUE(sounds->audioContent);
+  ASSERT_TRUE(Day());
+  // The clock of this match. The reference reads null once the level is unloaded, also when a
+  // restarted level has put a new clock, which begins by day, in its place.
+  eng::Ref<DayNightCycle> clock = DayNightCycle::instance;
   EXPECT_EQ(music->requestedMusic, nullptr);  // the level fades the title music out
   EXPECT_NEAR(Db("DayEnvVolume"), 0, 1e-4f);
   EXPECT_EQ(Db("NightEnvVolume"), -80);
@@ -133,21 +157,26 @@
   Run(0.5f);
   EXPECT_GT(Rms(eng::AudioSystem::Of(engine_).TakeLoopbackOutput()), 0.01f);
 
+  ASSERT_TRUE(Night());  // a night already over would end the next wait before its first frame
   bool jingle = false;
   ASSERT_TRUE(RunUntil(
       [&] {
         // The jingle may start and end while the night still lasts, so it is looked for before
-        // each frame and remembered once heard. Looking before the night test also catches a
+        // each frame and remembered once heard. Looking before the test for day also catches a
         // jingle that starts in the very frame that ends the night.
         jingle = jingle || Playing(sounds->audioContent->nightSurvived);
-        return !Night();
+        // A lost clock ends the wait too, as its day can no longer come; the check after the
+        // wait tells the two apart.
+        return !clock || Day();
       },
       120));
+  ASSERT_NE(clock.get(), nullptr) << "the level went away before its night was over";
   EXPECT_TRUE(jingle);
   EXPECT_EQ(music->requestedMusic, nullptr);
   // One second into a fade of 4 s the volume should be near 0.75, so 0.9 leaves room for the frame
   // in which the fade begins.
   Run(1);
+  EXPECT_TRUE(Day());  // the levels below are those of the day
   EXPECT_LT(music->CurrentVolume(), 0.9f);  // fading to silence over 4 s
   EXPECT_NEAR(Db("DayEnvVolume"), 0, 1e-4f);
   EXPECT_EQ(Db("NightEnvVolume"), -80);
